Clearing the download history deletes the finished rows but leaves their files on disk, and once the rows are gone the user can no longer remove those files from the app. The `clear_history` command should accept an optional boolean `removeFiles` argument. When it is true, the recorded file of each finished download goes too, under the same rules `delete_download` applies. A row whose file cannot be removed must stay in the history, the remaining rows are still cleared, and the first failure is reported. A JSON call that omits the argument must behave as it does today.

`clear_history` currently does one thing: under the database mutex it executes `DELETE FROM downloads WHERE status IN (1,2,3,4)` and replies with the result. It takes no input beyond the state and never touches the recorded files. `delete_download`, in contrast, reads a `removeFile` flag and can remove the recorded file before deleting the row. A user who wants both the history and the files gone has to go row by row, and after a clear that option is lost, because the rows held the folder and file name.

The need is therefore a bulk version of something the code already does for a single row. The rules for removing a file sit inside `delete_download_row`: a drive-relative path is refused, a file that is already gone is not an error, the path is resolved inside its folder, and a file that vanishes between the check and the removal is tolerated. I do not want a second copy of those rules, since two copies of deletion checks would sooner or later differ.

So I move that block into `remove_recorded_file`, which takes a `DownloadRecord` and returns a `Status`. The nested conditions become early returns, but the order of the checks and the errors stay as they are. A row without a folder or without a file name has nothing to remove and succeeds, which matches the present condition that skips the block for such a row. `delete_download_row` then calls the helper when `remove_file` is set and returns its error, so `delete_download` answers as before.

The single-row delete statement moves into `delete_row` for the same reason. The clear needs to delete rows one at a time, with the id bound as a parameter, and that is exactly what the end of `delete_download_row` does now.

I considered letting the page call `delete_download` once per row, which would need no change here. However, the listing is capped at 500 rows per call, so the page would have to page through the history, and every deletion would be a separate call taking the mutex. A single command that covers all finished rows is simpler for the caller and keeps the choice of rows in one place.

I also considered removing all the files first and then running the existing bulk delete. That handles partial failure badly: if one file cannot be removed, the bulk delete either drops its row, and the user loses the only record of where the file is, or does not run at all, and rows whose files are already gone stay behind. Handling each row by itself avoids both outcomes. The file goes first and the row second, so a failed removal leaves the row in place to be tried again.

For the reply, I keep the first file failure and carry on with the other rows. The command answers with a unit result or one error, so a list of failures would need a new reply shape, which I do not want to introduce. A database failure is different: if deleting a row fails, the next one will probably fail too, so the loop stops there and returns that error, even when a file failure was recorded earlier.

The rows are read whole before any file or row is touched. Deleting from a table while a select is still stepping over it is an avoidable complication in SQLite, and reading first also means that a row `read_download_record` rejects stops the command while everything is still in place. I select `kDownloadColumns` because the reader works by position on that list. The order is newest first, with the id as a tie-break, so that "the first failure" means the same row on every run.

The condition that picks the finished rows is now needed by both the select and the plain delete. I put it in one constant, `kFinishedRows`, so the two forms of the command cannot disagree about which rows they cover. Rows at status 0 and 5 stay outside it, so an active download keeps its row with or without the flag.

Reading the argument needs a little care. `required_flag_arg` would break every caller that sends no flag today, and `core/args.hpp` offers optional readers for text and numbers but none for booleans. I add a small local `optional_flag_arg` built on `json_arg`: a missing key or null means false, a boolean is taken as it is, and any other type goes through `record_arg_error`. A string such as "true" is refused rather than guessed at, because this flag deletes files. The refusal comes before the lock is taken, so nothing is cleared.

Take three rows: A at status 1 with an existing file clip.mp4, B at status 3 whose recorded name is actually a folder on disk, and C at status 5. At present the command deletes rows A and B, leaves clip.mp4 and the folder where they are, and replies null. Without `removeFiles` the new code gives the same result, because it runs the same delete statement. With `removeFiles` true, clip.mp4 and row A go, B stays because `remove_file_at` never deletes a folder, C is untouched, and the reply is B's error.

A few edge cases follow from the same rules. If two finished rows record the same file, the first removes it and the second finds it already gone, so both rows are cleared. A finished row whose file the user deleted by hand is cleared without an error. An empty history gives an empty list and a successful reply. One difference for a caller that omits the flag is that a raw byte payload is now refused, because `json_arg` reports it as an error; the page presumably sends named JSON values, so I accept that in line with the other commands that read arguments.

The mutex is held across the file removals, as `delete_download_row` already does for one file. A long history makes that hold longer, but the state's rule is that the lock may span a whole command and never a wait, and removing files fits that. Releasing it between rows would let a row change status after it had been read as finished, and its file could then be removed while the row is active again.

Tests should pin down the default first: with no argument, null or false, finished rows go and their files remain. With true, a finished row and its file both disappear, while a row at status 0 or 5 keeps both. A mixed case should hold one removable file and one that cannot be removed, and check that only the second row survives and that its error is the reply. A non-boolean value should be refused with every row still there, and the existing `delete_download` cases should pass unchanged over the shared helper.

@@ -8,7 +8,10 @@
 
 #include <array>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/args.hpp"
 #include "core/history.hpp"
@@ -33,6 +36,16 @@
     return;                                \
   }
 
+// An optional boolean input: a missing key or null is false; any other type than a boolean is
+// reported against the argument's name.
+Arg<bool> optional_flag_arg(const shell::Invoke& call, std::string_view key) {
+  auto raw = json_arg(call, key);
+  if (!raw) return std::unexpected(raw.error());
+  if (!*raw || (*raw)->is_null()) return false;
+  if (!(*raw)->is_boolean()) return std::unexpected(record_arg_error(call, key, "expected a boolean"));
+  return (*raw)->get<bool>();
+}
+
 void get_settings(shell::Invoke& call) {
   MARQEN_ARG(state, state_arg(call));
   send_reply(call.responder, reply_settings_result(load_settings(call.app, (*state)->db_path)));
@@ -78,6 +91,35 @@
   call.responder.resolve_json_text(write_download_records(*records));
 }
 
+// Removes the file a history row records; a row without a folder or a file name has none.
+Status remove_recorded_file(const DownloadRecord& row) {
+  if (!row.path || !row.file_name) return {};
+  const auto full = path_from_utf8(*row.path) / path_from_utf8(*row.file_name);
+  // Read against a drive's current folder it could name any file: refused, never looked at.
+  if (is_drive_relative(full)) return std::unexpected(AppError::unsafe_path());
+  // A file already gone is not an error.
+  if (!path_exists(full)) return {};
+  auto resolved = resolve_file_in_folder(*row.path, *row.file_name);
+  if (!resolved) {
+    // The resolution's error is returned only while the file still exists.
+    if (!path_exists(full)) return {};
+    return std::unexpected(resolved.error());
+  }
+  // A file vanishing between the check and the removal is tolerated too.
+  auto removed = remove_file_at(*resolved);
+  if (!removed && removed.error() != std::errc::no_such_file_or_directory)
+    return std::unexpected(AppError::open(io_error_text(removed.error())));
+  return {};
+}
+
+// Deletes one history row by id; the caller holds the database mutex.
+Status delete_row(db::Connection& connection, const std::string& id) {
+  auto stmt = connection.prepare("DELETE FROM downloads WHERE id=?1");
+  if (!stmt) return std::unexpected(stmt.error());
+  if (auto r = stmt->bind_text(1, id); !r) return r;
+  return stmt->run();
+}
+
 // Removes the row, and its file when asked; refuses active rows and files outside their folder.
 Status delete_download_row(AppState& state, const std::string& id, bool remove_file) {
   std::lock_guard lock(state.db.mutex);
@@ -89,31 +131,51 @@
   // refused, so such a row and its file stay in place.
   if (row.status == 0 || row.status == 5) return std::unexpected(AppError::job("DOWNLOAD_ACTIVE"));
 
-  if (remove_file && row.path && row.file_name) {
-    const auto full = path_from_utf8(*row.path) / path_from_utf8(*row.file_name);
-    // Read against a drive's current folder it could name any file: refused, never looked at.
-    if (is_drive_relative(full)) return std::unexpected(AppError::unsafe_path());
-    // A file already gone is not an error, and the row is still deleted. A file vanishing between
-    // the check and the removal is tolerated through the no_such_file_or_directory case. The
-    // resolution's error is returned only while the file still exists.
-    if (path_exists(full)) {
-      auto resolved = resolve_file_in_folder(*row.path, *row.file_name);
-      if (resolved) {
-        auto removed = remove_file_at(*resolved);
-        if (!removed && removed.error() != std::errc::no_such_file_or_directory)
-          return std::unexpected(AppError::open(io_error_text(removed.error())));
-      } else if (path_exists(full)) {
-        return std::unexpected(resolved.error());
-      }
-    }
+  // A file that cannot be removed keeps its row; one already gone does not.
+  if (remove_file) {
+    if (auto removed = remove_recorded_file(row); !removed) return removed;
   }
 
   // The row is deleted under the same lock that covered the checks above, so no other holder of
   // the lock changes it in between.
-  auto stmt = state.db.connection.prepare("DELETE FROM downloads WHERE id=?1");
+  return delete_row(state.db.connection, id);
+}
+
+// The rows clear_history covers: statuses 1 to 4. Rows at 0 and 5, which list_active_jobs treats
+// as downloading and queued, are kept.
+constexpr std::string_view kFinishedRows = "status IN (1,2,3,4)";
+
+// The finished rows, newest first, read whole before the caller touches any file or row.
+Result<std::vector<DownloadRecord>> read_finished_downloads(db::Connection& connection) {
+  auto stmt = connection.prepare("SELECT " + std::string(kDownloadColumns) + " FROM downloads WHERE " +
+                                 std::string(kFinishedRows) + " ORDER BY created_at DESC,id");
   if (!stmt) return std::unexpected(stmt.error());
-  if (auto r = stmt->bind_text(1, id); !r) return r;
-  return stmt->run();
+  std::vector<DownloadRecord> rows;
+  while (true) {
+    auto step = stmt->step();
+    if (!step) return std::unexpected(step.error());
+    if (*step == db::StepResult::Done) return rows;
+    auto row = read_download_record(*stmt);
+    if (!row) return std::unexpected(row.error());
+    rows.push_back(std::move(*row));
+  }
+}
+
+// Clears the finished rows together with their files. A row whose file cannot be removed is kept
+// and the others still go; the first such failure is the result. A database failure ends the
+// clearing at once. The caller holds the database mutex.
+Status clear_finished_with_files(db::Connection& connection) {
+  auto rows = read_finished_downloads(connection);
+  if (!rows) return std::unexpected(rows.error());
+  Status result = {};
+  for (const auto& row : *rows) {
+    if (auto removed = remove_recorded_file(row); !removed) {
+      if (result) result = removed;
+      continue;
+    }
+    if (auto deleted = delete_row(connection, row.id); !deleted) return deleted;
+  }
+  return result;
 }
 
 void delete_download(shell::Invoke& call) {
@@ -125,11 +187,12 @@
 
 void clear_history(shell::Invoke& call) {
   MARQEN_ARG(state, state_arg(call));
+  MARQEN_ARG(remove_files, optional_flag_arg(call, "removeFiles"));
   Status cleared = [&] {
     std::lock_guard lock((*state)->db.mutex);
-    // Statuses 1 to 4 are cleared; rows at 0 and 5, which list_active_jobs treats as downloading
-    // and queued, are kept.
-    return (*state)->db.connection.execute("DELETE FROM downloads WHERE status IN (1,2,3,4)");
+    // Without removeFiles the rows go in one statement and their files stay on disk.
+    if (*remove_files) return clear_finished_with_files((*state)->db.connection);
+    return (*state)->db.connection.execute("DELETE FROM downloads WHERE " + std::string(kFinishedRows));
   }();
   send_reply(call.responder, reply_unit_result(cleared));
 }
